The list of kicks is correct today, but the code that builds it is hard to extend safely. The origin, favourites and search tests sit inside the loop that also collects rows. Each sort order repeats a whole stable sort call, so a new order could easily lose the stability that keeps factory kicks ahead of user kicks on equal keys. The arrow stepping also works out its direction twice. Please restructure this so that filtering, ordering and step direction are each decided in one place. Rows, their order and the stepped-to kick must stay exactly as they are.

The function listed does three jobs in one body. It trims the search text, walks the entries with three separate tests that each end in continue, and then picks one of three branches that each sort the rows. Nothing in it is wrong, but a reader who wants to know which kicks are kept has to read the collecting loop. A reader who wants to know the order has to compare three nearly identical calls to std::stable_sort.

The sort branches are the part I trust least for future work. The header promises that the sort is stable over the given order, so that a factory kick comes before a user kick with an equal key. Today that promise is written three times, once per branch. Someone who adds a fourth order has to copy the call, and a plain std::sort in the new branch would compile and look right on most lists. I want the stable sort to exist once, with only the comparison varying.

The filters have a milder form of the same problem. An entry has to pass the origin test, the favourites test and the search test, but that combined rule has no name. I put it in a small local struct, Filter, which holds the origin, the favourites flag and the trimmed search text, and answers one question through keeps. The loop in listed then only collects what the filter keeps. I carry the conditions over in their present order and form, so the search string is still built only for entries that have passed the two cheaper tests.

For the order I add a local function, orderFor, which turns a sortId into a comparison. The three comparisons are lambdas without captures, so each converts to a plain function pointer and the function can return any of them through one type. I considered std::function, but nothing here needs to hold state, and a pointer says so. A table indexed by sortId would need a bounds check for unknown IDs, whereas a switch handles them with its default case.

That default case matters. The present code sorts by name for every sortId other than sortByRootNote and sortByDuration, and this includes 0, which the header describes as nothing selected. The default label in orderFor keeps this rule. I leave sortByName without a case label of its own, because a separate label would suggest that other values are treated differently. The comment about code-point order moves along with the comparison it explains.

Take two entries named "Zap" and "air" with sortId 0. Under the present lines neither numeric branch applies, so std::strcmp compares the UTF-8 bytes and "Zap" comes first, because an upper-case Z has a lower byte value than a lower-case a. Under the new lines orderFor (0) reaches the default case and returns the same std::strcmp comparison, so the result is again "Zap", then "air". With sortByDuration and two entries of 300 ms each, neither is less than the other in either version, and the stable sort leaves them in their given order.

For the filter, take a kick named "Deep Sub" with the style "House", and the search text " sub house ". Today the text is trimmed to "sub house", the name and style are joined as "Deep Sub House", and the case-insensitive match keeps the entry. The new code trims the text when it fills the Filter, and keeps joins the same two strings, so the entry is kept as before. A search of only spaces trims to an empty string, and both versions then skip the text match altogether.

stepFrom has a small repetition of the same kind. It evaluates step > 0 once for a current kick that is not in the list and again for the ordinary move. I name that decision forward and use it in both places. Any positive step still counts as next, and zero or any negative step still counts as previous, so the meaning of the parameter does not change.

With the direction named, the wrap-around can also become simpler. The present expression subtracts one, takes a remainder, adds size and takes a second remainder, because a remainder in C++ can be negative. Going back one place in a ring of size rows is the same as going forward size - 1 places. With that form the sum is never negative, and a single remainder is enough.

With 4 rows, the current kick at position 0 and a step of -1, the present line computes ((-1 % 4) + 4) % 4, which is 3. The new line computes (0 + 3) % 4, which is also 3. At position 3 with a step of +1, both versions give 0. A list with one row never reaches this expression when its row is the current kick, because the check for a size of 1 returns std::nullopt first, and I leave that check alone.

Both helpers go into an unnamed namespace inside KickList, so the header stays as it is and no other file can come to depend on them. The preset browser calls listed with the origin from its selector and passes its own direction to stepFrom. Both signatures and results are unchanged, so that code needs no attention. The file's opening comment gets a sentence that says where the two rules now live, since that is the first place a maintainer will look.

Because the behaviour is meant to be identical, the existing expectations on names, order and stepping should hold without being touched. The cases worth pinning are the ones where a restructuring could slip: equal keys across factory and user kicks for all three orders, an unknown sortId, a search that spans name and style, and stepping back from the first row and forward from the last. A current kick missing from the list also deserves a check in both directions, as it now shares forward with the ordinary move.

@@ -2,7 +2,7 @@
  * Builds the kick browser's rows from factory presets and user kick files, filters and sorts them,
  * and finds the row the arrows step to. factoryEntries and userEntry make Entry values, listed
  * filters and sorts a combined list, and indexOf and stepFrom find rows by Key. No state is kept
- * between calls.
+ * between calls. Filter decides which entries listed keeps, and orderFor how it sorts them.
  */
 #include "KickList.h"
 
@@ -13,6 +13,50 @@
 
 namespace KickList
 {
+namespace
+{
+/** The filters of one list; an entry is kept when it passes them all. */
+struct Filter
+{
+    Origin origin;
+    bool favouritesOnly;
+    juce::String search; ///< already trimmed; empty lets every entry pass
+
+    bool keeps (const Entry& entry) const
+    {
+        // Origin::all passes both tests.
+        if ((origin == Origin::factory && ! entry.key.isFactory()) || (origin == Origin::user && entry.key.isFactory()))
+            return false;
+
+        if (favouritesOnly && ! entry.favourite)
+            return false;
+
+        // The search runs over the name and the style together, so "sub house" matches a kick
+        // named "Deep Sub" whose style is "House".
+        return search.isEmpty() || (entry.name + " " + entry.style).containsIgnoreCase (search);
+    }
+};
+
+/** Whether the first entry belongs before the second. */
+using Order = bool (*) (const Entry&, const Entry&);
+
+/** The ascending order a sort ID stands for. */
+Order orderFor (int sortId)
+{
+    switch (sortId)
+    {
+        case sortByRootNote:
+            return [] (const Entry& a, const Entry& b) { return a.fundamentalHz < b.fundamentalHz; };
+        case sortByDuration:
+            return [] (const Entry& a, const Entry& b) { return a.durationMs < b.durationMs; };
+        // Any other sortId, including 0 and sortByName, sorts by name. strcmp on UTF-8 bytes gives
+        // code-point order, so "Zap" comes before "air".
+        default:
+            return [] (const Entry& a, const Entry& b) { return std::strcmp (a.name.toRawUTF8(), b.name.toRawUTF8()) < 0; };
+    }
+}
+} // namespace
+
 std::vector<Entry> factoryEntries (int favouriteMask)
 {
     std::vector<Entry> entries;
@@ -45,37 +89,17 @@
 std::vector<Entry> listed (const std::vector<Entry>& entries, Origin origin, bool favouritesOnly, const juce::String& searchText,
                            int sortId)
 {
-    const auto search = searchText.trim();
+    const Filter filter { origin, favouritesOnly, searchText.trim() };
     std::vector<Entry> rows;
 
     for (const auto& entry : entries)
     {
-        // Origin::all passes both tests.
-        if ((origin == Origin::factory && ! entry.key.isFactory()) || (origin == Origin::user && entry.key.isFactory()))
-            continue;
-
-        if (favouritesOnly && ! entry.favourite)
-            continue;
-
-        // The search runs over the name and the style together, so "sub house" matches a kick
-        // named "Deep Sub" whose style is "House".
-        if (search.isNotEmpty() && ! (entry.name + " " + entry.style).containsIgnoreCase (search))
-            continue;
-
-        rows.push_back (entry);
+        if (filter.keeps (entry))
+            rows.push_back (entry);
     }
 
-    // Any other sortId, including 0 and sortByName, sorts by name. strcmp on UTF-8 bytes gives
-    // code-point order, so "Zap" comes before "air".
-    if (sortId == sortByRootNote)
-        std::stable_sort (rows.begin(), rows.end(),
-                          [] (const Entry& a, const Entry& b) { return a.fundamentalHz < b.fundamentalHz; });
-    else if (sortId == sortByDuration)
-        std::stable_sort (rows.begin(), rows.end(), [] (const Entry& a, const Entry& b) { return a.durationMs < b.durationMs; });
-    else
-        std::stable_sort (rows.begin(), rows.end(),
-                          [] (const Entry& a, const Entry& b)
-                          { return std::strcmp (a.name.toRawUTF8(), b.name.toRawUTF8()) < 0; });
+    // Stable for every order, so equal keys stay in the order the entries were given.
+    std::stable_sort (rows.begin(), rows.end(), orderFor (sortId));
 
     return rows;
 }
@@ -94,17 +118,19 @@
         return std::nullopt;
 
     const int at = indexOf (list, current);
+    // Any positive step moves one forward, and any other step moves one back.
+    const bool forward = step > 0;
 
     // A current kick absent from the list gives the first row for next and the last row for
     // previous.
     if (at < 0)
-        return list[(size_t) (step > 0 ? 0 : size - 1)];
+        return list[(size_t) (forward ? 0 : size - 1)];
 
     if (size == 1)
         return std::nullopt;
 
-    // Any positive step moves one forward, and any other step moves one back. Adding size before
-    // the second % wraps negatives: with 4 rows at 0 and step −1, ((−1 % 4) + 4) % 4 = 3.
-    return list[(size_t) (((at + (step > 0 ? 1 : -1)) % size + size) % size)];
+    // One back is size − 1 forward, which keeps the sum from going negative: with 4 rows at 0 and
+    // step −1, (0 + 3) % 4 = 3.
+    return list[(size_t) ((at + (forward ? 1 : size - 1)) % size)];
 }
 } // namespace KickList
